`convertedTo` can't turn an array into an array of another element type. Scripts commonly pass `VT_ARRAY | VT_VARIANT`, while C++ code usually wants `VT_ARRAY | VT_R8` or `VT_ARRAY | VT_I4`, and asking for that fails with "Can't convert variant" even when every element would convert by itself. Callers have to loop over the elements and rebuild the array. Arrays of numbers, texts, dates, objects and variants should convert to one another, keeping dimensions, bounds and element order and using the given locale. If an element doesn't convert, the call should still throw "Can't convert variant".

`convertedTo` passes the whole variant to `VariantChangeTypeEx` and throws if the call fails. That suits single values, because the platform knows how to coerce numbers, texts and dates. It has no coercion from one array type to another, though, so a request for `VT_ARRAY | VT_R8` on a variant of type `VT_ARRAY | VT_VARIANT` comes back as `DISP_E_TYPEMISMATCH`. The elements are never looked at, so it makes no difference that each of them would convert.

The need is practical. `SafeArray::toVector` and `SafeArray::Access` demand that elements already lie in memory as the requested type, and they throw `DISP_E_TYPEMISMATCH` otherwise. Script engines usually hand over arrays of `VT_VARIANT`, so the typed route is closed for those arrays until someone has rebuilt them. `convertedTo` already takes a `VARTYPE` and a locale, and a `VARTYPE` can carry `VT_ARRAY`, so the request can be expressed today without any new interface.

I handle this case in `convertedTo` before the platform call. The branch applies only when the variant is an array, the requested type is exactly `VT_ARRAY` plus an element type, and the two element types differ. Everything else still reaches `VariantChangeTypeEx` with the same arguments as now. That matters for a request for the same array type and for conversions between an array and a single value, where the platform's answer should remain the answer.

Both element types must also pass a check called `isConvertibleElement`. It accepts the `VARTYPE` codes from `VT_I2` to `VT_DECIMAL` and from `VT_I1` to `VT_UINT`, which are the numbers, texts, dates, errors, interfaces and variants. `VT_RECORD` stays outside because a reference to a record also needs its record description, which `elementAt` does not set. A bare `VT_ARRAY` has element type 0 and fails the check as well, so such requests still get the platform's error.

The new array needs the same shape as the old one. The `SafeArray` constructor for several dimensions takes an `initializer_list`, which can't be built for a dimension count known only at run time. I therefore collect the bounds in a `std::vector<SAFEARRAYBOUND>` and call `SafeArrayCreate` directly, then let a `SafeArray` own the result. `SafeArrayCreate` reports failure only as null. Since the element type is already checked and the bounds come from an existing array, I treat null as `E_OUTOFMEMORY`, which `throwOnError` turns into `BadAllocation`.

Because both arrays have identical bounds, the element at a given storage index has the same logical indices in both. One loop over `getSize()` is enough for any number of dimensions, and no index vector has to be counted up. `elementAt` already reads by storage index. I move its address calculation into `slotAt`, so reading and writing use the same arithmetic, each with the `cbElements` of its own array. The alternative is `SafeArrayPutElement`, which needs full indices and copies every text a second time.

Each element becomes a `Variant` through `elementAt` and is then converted by `convertedTo` itself with the caller's locale. This keeps the rules for single values and for array elements the same, including the text of the exception. When the target is `VT_VARIANT` no conversion is wanted, since any value may stand in such an element as it is. In that case the element is moved over with its own type, so a `VT_I4` array becomes an array of variants that each hold `VT_I4`.

`putElement` transfers ownership into the new array, and it needs three cases. A `VT_VARIANT` element takes the whole structure. A `DECIMAL` overlaps the variant's type field, so the copy gets `wReserved` set back to 0. All other element types start at the same address in the union, and copying `cbElements` bytes from there is sufficient. The value is then detached, so that a BSTR or an interface reference belongs to the array alone and isn't freed twice. The slots are fresh from `SafeArrayCreate`, so nothing is overwritten that would have to be freed.

Take a one-dimensional `VT_ARRAY | VT_VARIANT` holding the text "1" and the double 2.0, converted to `VT_ARRAY | VT_I4`. Under the present lines the call throws "Can't convert variant" with `DISP_E_TYPEMISMATCH`. Under the new lines the result is an array of two longs, 1 and 2. If the text is "one" instead, the conversion of that element throws the same error, and the half-filled array is destroyed by its owner on the way out.

Now take a `VT_I4` array with bounds 1 to 2 and 0 to 2, converted to `VT_ARRAY | VT_R8`. The bounds collected are 2 elements from 1 and 3 elements from 0, so six doubles are stored in the order of the six longs. An empty dimension has an upper bound one less than its lower bound, so its count comes out as 0 and the loop does nothing. A variant whose array pointer is null gives a null array of the requested type, as there is nothing that could fail to convert.

I read from the copy that `toSafeArray` returns and not from the variant's own storage. Converting an object to a number or text may call its default property, which can run foreign code, and that code could change an array held by reference. The copy costs some time and memory on large arrays, but it keeps the loop safe without explicit locking. The order in `convertedTo` matters as well: `parray` is assigned before `vt`, so if the conversion throws, `result` is still empty and its destructor has nothing to free.

A test should pin down mixed variants becoming longs, longs becoming variants with their types kept, and texts in both directions, since those exercise ownership. It should also check a two-dimensional array with lower bounds other than 0, a decimal array, an empty array, and the failure code for an element that doesn't convert. A locale case with "1,5" in German would show that the locale reaches the elements. The comment at the top of the file describes conversions, so it has to mention arrays too.

@@ -1,7 +1,8 @@
 /*
  * Variant derives from VARIANT and owns what it holds. Constructors set vt and one member of the
  * union, and named constructors make null, error, missing and date values. Conversions go through
- * VariantChangeTypeEx and throw when a value doesn't convert. Equality compares type and value,
+ * VariantChangeTypeEx and throw when a value doesn't convert; an array becomes one of another
+ * element type element by element. Equality compares type and value,
  * with arrays compared element by element and interfaces by object identity, while compare uses
  * VarCmp. Dates convert between Time milliseconds and automation day numbers in a given zone.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 Variant::Variant(const VARIANT& value) : Variant()
@@ -167,14 +169,37 @@
     return COMInterfacePointer<IUnknown>(a).as<IUnknown>() == COMInterfacePointer<IUnknown>(b).as<IUnknown>();
 }
 
+// Where an element lies; index counts elements in storage order.
+void* slotAt(SAFEARRAY* array, unsigned index)
+{
+    return static_cast<char*>(array->pvData) + std::size_t(index) * array->cbElements;
+}
+
 // An element of any type as a value of its own.
 Variant elementAt(SAFEARRAY* array, VARTYPE type, unsigned index)
 {
     VARIANT reference{};
     reference.vt = static_cast<VARTYPE>(type | VT_BYREF);
-    // Points into the array's storage without copying; index counts elements in storage order.
-    reference.byref = static_cast<char*>(array->pvData) + std::size_t(index) * array->cbElements;
+    // Points into the array's storage without copying.
+    reference.byref = slotAt(array, index);
     return reference;
+}
+
+// Moves a value of the array's element type into an element that holds nothing yet.
+void putElement(SAFEARRAY* array, VARTYPE type, unsigned index, Variant value)
+{
+    void* const slot = slotAt(array, index);
+    if (type == VT_VARIANT) {
+        *static_cast<VARIANT*>(slot) = value.detach();
+    } else if (type == VT_DECIMAL) {
+        DECIMAL& decimal = *static_cast<DECIMAL*>(slot);
+        decimal = value.decVal;
+        decimal.wReserved = 0; // Where the variant has its type.
+    } else {
+        // All other types lie at the start of the union. A text or an object is the array's now.
+        std::memcpy(slot, &value.llVal, array->cbElements);
+        value.detach();
+    }
 }
 
 bool isSameArray(const SafeArray& a, const SafeArray& b)
@@ -265,9 +290,50 @@
                                  : std::partial_ordering::unordered;
 }
 
+namespace {
+// Numbers, texts, dates, errors, objects and variants, but no records, whose references need a
+// description.
+bool isConvertibleElement(VARTYPE type)
+{
+    return (type >= VT_I2 && type <= VT_DECIMAL) || (type >= VT_I1 && type <= VT_UINT);
+}
+
+// An array with the same bounds and the elements converted from one type to another.
+SafeArray convertedArray(const SafeArray& array, VARTYPE from, VARTYPE to, LCID locale)
+{
+    SafeArray result;
+    if (!array)
+        return result;
+    std::vector<SAFEARRAYBOUND> bounds;
+    for (unsigned i = 1; i <= array.getDimensionCount(); ++i) {
+        const long lower = array.getLowerBound(i);
+        bounds.push_back({static_cast<ULONG>(array.getUpperBound(i)) - static_cast<ULONG>(lower) + 1, lower});
+    }
+    result.attach(SafeArrayCreate(to, static_cast<UINT>(bounds.size()), bounds.data()));
+    // Type and bounds are valid, so a null array means a lack of memory.
+    if (!result)
+        HRESULTHolder::throwOnError(E_OUTOFMEMORY, "Can't convert variant");
+    // With equal bounds an element has the same place in the storage order of both arrays.
+    for (unsigned i = 0; i < array.getSize(); ++i) {
+        Variant element = elementAt(array, from, i);
+        putElement(result, to, i, to == VT_VARIANT ? std::move(element) : element.convertedTo(to, locale));
+    }
+    return result;
+}
+} // namespace
+
 Variant Variant::convertedTo(VARTYPE type, LCID locale) const
 {
     Variant result;
+    const auto from = static_cast<VARTYPE>(vt & VT_TYPEMASK);
+    const auto to = static_cast<VARTYPE>(type & VT_TYPEMASK);
+    // VariantChangeTypeEx doesn't convert between array types.
+    if (isArray() && type == (VT_ARRAY | to) && from != to && isConvertibleElement(from) && isConvertibleElement(to)) {
+        // The type comes last, so that result stays empty when an element doesn't convert.
+        result.parray = convertedArray(toSafeArray(), from, to, locale).detach();
+        result.vt = type;
+        return result;
+    }
     HRESULTHolder::throwOnError(
         VariantChangeTypeEx(&result, const_cast<VARIANT*>(static_cast<const VARIANT*>(this)), locale, 0, type),
         "Can't convert variant");
